When a note has unusable values, renderNote either says nothing or damages the shared mix. An instrument with a bend time of zero turns the pitch into NaN on its first frame, a note that starts before the score is silently dropped, and non-finite samples are added straight into the buses. A bend time of zero or less should simply mean no bend. Notes with negative or non-finite start, length or release times should be skipped, and non-finite output should be kept out of the mix. Both cases need a message on stderr that identifies the note.

The buses are sums. renderNote adds each sample to left, right, reverbSend and echoSend with +=, and the mixer calls it for every note of a score on the same buses. Once a NaN or infinity is added to a frame, no later note can bring that frame back to a usable value. A fault in one note is therefore a fault in the whole mix, and today nothing says which note caused it.

The easiest way to get there is a zero bendTime. The pitch expression contains in.bend * std::exp(-t / in.bendTime), and on the first frame t is 0, so the quotient is 0/0, which is NaN. This happens even when in.bend is 0, because 0 times NaN is still NaN. With pitch 69, bend 0 and bendTime 0, the pitch at t = 0 is NaN instead of 69. On later frames the exponential of minus infinity is 0 and the pitch is fine again, but by then the NaN has probably entered the oscillator phase and stays there for the rest of the note.

A zero bend time has an obvious meaning: the bend is over at once. I do not want to reject it as an error, so a small bendAt helper returns 0 when bendTime is zero or less, and the same example gives pitch 69 from the first frame. A negative bendTime goes the same way, because today it makes the exponential grow with t instead of fading. For a positive bendTime the helper evaluates the same expression as now, so ordinary instruments keep their pitch curve.

The second problem is timing. The start is rounded with std::llround and converted directly to size_t. A start of -0.5 s at 44100 frames per second rounds to -22050, which wraps to an enormous unsigned value. The first >= buses->frames test then returns, exactly as it does for a note that begins after the end of the buses. The second case is legitimate when the buses are short, but the first is a mistake that deserves a message. The note still contributes nothing, so only the silence about it changes.

The check has to agree with the rounding. A start of -0.00001 s is -0.441 frames, which rounds to frame 0 and renders normally today, so comparing the seconds with zero would reject a note that works. I compare the rounded frame instead. Non-finite starts are tested before that, because std::llround has no specified result for them.

Length and release go into count as a sum, so a bad value in one can be hidden by the other. A length of -0.1 s with a release of 0.5 s gives 17641 frames of a note whose key was never held for a meaningful time. A negative release is just as meaningless, although today it can merely make the note shorter. I reject negative and non-finite values of both, and a caller with such values will now hear nothing from that note and read why. Zero stays valid for either of them. The known test calls pass starts of 0.25 and 0.0 with a length of 1.0, so those values pass these checks.

Checking the times does not cover every way to a non-finite sample, since a NaN velocity or pan has the same effect. I could list a check for each field, but such a list is easy to leave incomplete, and it would not notice a value that only overflows during rendering. Testing the values about to be added is simpler. All four have to be tested, not just out, because a NaN gain or send level can spoil one bus while out itself is finite.

When that test fails, the note stops there. Carrying on with zeros would be possible, but the filter state has probably gone bad as well, so the remaining frames would be worthless. Frames added earlier in the note stay, which may leave an abrupt ending, and the message gives the time at which rendering stopped. The test depends on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

For reporting, renderNote returns void and its declaration is shared, so a status result is not available here. Throwing would abandon the whole score over one note, and callers probably do not expect it. A line on stderr fits an offline tool, and it carries the instrument name, pitch, start and reason. The name is printed with a precision of SCORE_NAME_LENGTH, so the output stays within the array's size.

A test should render a sine note with bendTime 0 and expect finite, non-silent buses. It should also pin that a note at -0.5 s and one with a negative length leave the buses untouched, while a start of -0.00001 s still sounds. Finally, a NaN velocity or pan should leave every bus finite after the call, and a good note rendered afterwards into the same buses should still be heard.

@@ -1,6 +1,7 @@
 // One note of one instrument: unison oscillators with pitch bend and vibrato, noise, a
 // state-variable filter swept by the envelope, and an ADSR amplitude envelope.
 #include <cmath>
+#include <cstdio>
 
 #include "base/constants.h"
 #include "tools/content/noise.h"
@@ -63,10 +64,40 @@
     return r <= 0.0 ? 0.0 : level(held) * r * r;
 }
 
+// Pitch bend in semitones at t seconds after the note starts. A bend time of zero or less means the
+// bend is over at once, so the note starts on pitch.
+double bendAt(const Instrument& in, double t) {
+    if (in.bendTime <= 0.0f) return 0.0;
+    return in.bend * std::exp(-t / in.bendTime);
+}
+
+// What is wrong with the times of a note, or nullptr when it can be placed in the buses.
+const char* timingProblem(const Instrument& in, const NoteEvent& note) {
+    if (!std::isfinite(note.start)) return "its start is not a finite number";
+    // Compared as a frame, so that a start a hair below zero still rounds to frame 0 and plays.
+    if (std::llround(note.start * double(SYNTH_RATE)) < 0) return "it starts before the beginning of the score";
+    if (!std::isfinite(note.length)) return "its length is not a finite number";
+    if (note.length < 0.0) return "its length is negative";
+    if (!std::isfinite(in.release)) return "the instrument's release is not a finite number";
+    if (in.release < 0.0f) return "the instrument's release is negative";
+    return nullptr;
+}
+
+// Says on stderr which note went wrong, how many seconds of it were rendered, and why.
+void reportNote(const Instrument& in, const NoteEvent& note, double rendered, const char* problem) {
+    std::fprintf(stderr, "synth: note %g of \"%.*s\" at %g s stopped after %g s: %s\n", double(note.pitch),
+                 int(SCORE_NAME_LENGTH), in.name, note.start, rendered, problem);
+}
+
 }  // namespace
 
 void renderNote(const Instrument& in, const NoteEvent& note, MixBuses* buses) {
     const double rate = SYNTH_RATE;
+    // A note with unusable times is reported and left out; the other notes are not affected.
+    if (const char* problem = timingProblem(in, note)) {
+        reportNote(in, note, 0.0, problem);
+        return;
+    }
     size_t first = size_t(std::llround(note.start * rate));
     // Covers the held time plus the release, with one spare frame for rounding.
     size_t count = size_t(std::ceil((note.length + in.release) * rate)) + 1;
@@ -106,7 +137,7 @@
         double env = envelopeAt(in, t, note.length);
         // The vibrato depth fades in linearly over the first 0.4 s.
         double vibratoFade = std::fmin(1.0, t / 0.4);
-        double pitch = note.pitch + in.bend * std::exp(-t / in.bendTime) +
+        double pitch = note.pitch + bendAt(in, t) +
                        in.vibrato * vibratoFade * std::sin(2.0 * kPi * in.vibratoRate * t);
         double tone = 0.0;
         if (toneMix > 0.0) {
@@ -150,10 +181,18 @@
         // resonance (2 at resonance 0, 0.1 at 0.95).
         double filtered = in.filter == FILTER_LOWPASS ? v2 : (in.filter == FILTER_BANDPASS ? v1 : sample - k * v1 - v2);
         float out = float(filtered * env * amplitude);
+        float left = float(out * gainL), right = float(out * gainR);
+        float reverb = out * in.reverb, echo = out * in.echo;
+        // The buses are shared sums: one NaN or infinity would spoil the frame for every other
+        // note. All four values are tested, since a bad pan or send level spoils only some of them.
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(reverb) || !std::isfinite(echo)) {
+            reportNote(in, note, t, "its output is not a finite number");
+            return;
+        }
         size_t at = first + i;
-        buses->left[at] += float(out * gainL);
-        buses->right[at] += float(out * gainR);
-        buses->reverbSend[at] += out * in.reverb;
-        buses->echoSend[at] += out * in.echo;
+        buses->left[at] += left;
+        buses->right[at] += right;
+        buses->reverbSend[at] += reverb;
+        buses->echoSend[at] += echo;
     }
 }
